The benchmark times one size of the program once per invocation, although its own opening comment tells the reader to run it at doubled sizes to see the growth. Comparing sizes therefore means several invocations and working out the ratios by hand, from single timings that noise can distort. Let an optional third argument give the number of doublings, and report how the time grows from each size to the next. Let BENCH_RUNS repeat the timing of each size, with the fastest run counting. Refuse a series that cannot be doubled sensibly. Without either setting, the result line stays as it is.

The opening comment of this benchmark asks for a use that the program does not support. It says to run it at doubled sizes to see the growth, but `main` reads only `argv[1]` and `argv[2]`, generates one program, times one `generate_map()` call and exits. Whoever wants the growth has to start it several times, copy the seconds out of the result lines and divide them by hand.

The single timing is a second weakness for this purpose. A ratio of two times carries the noise of both, so one disturbed run can make linear growth look worse than linear, or hide a real problem. A growth report is only useful if each size can be timed more than once.

Take `map_sections_bench 1600000 /tmp 2` as an example. Under the present lines the third argument is ignored, and one result line appears for the 1600000-line size. Under the new lines the sizes requested are 1600000, 3200000 and 6400000, each with its own result line. Two growth lines follow, one for each step between neighbouring sizes.

Each growth line gives the factor of the lines, the factor of the time and an exponent. If the first size took 0.5 s and the second 1.1 s, the time factor would be 2.20 and the exponent log2(2.2) / log2(2), which prints as 1.14. An exponent near 1 means time in proportion to the lines, and one near 2 means quadratic growth. I compute it from the line counts actually generated instead of assuming a factor of 2, because the generator probably rounds the requested size to whole functions.

The simplest alternative is a shell loop around the program, which needs no change here. It would still leave the arithmetic to the reader, and the text of the result line would have to be parsed to automate it. Another option is to wrap a loop around the whole body of `main`, but that body mixes option handling, which belongs to the process, with project set-up, which belongs to one timing. I prefer to separate the two.

So `set_options` takes over the settings, the `BENCH_DIS` and `BENCH_OFF` handling and the temporary names, and it runs once. `time_map` makes the project, writes the object file, times the map and cleans up. `measure` generates one size, writes its source and calls `time_map` as often as asked. `main` is left with the arguments, the loop over the sizes and the exit code.

Each repeated timing has to start from the same state as the first. It would be cheaper to call `generate_map()` again on the same project, but the project records carry a `refreshed` flag and are updated from the object files. A second call could therefore find work already done and look faster than it should. For that reason `time_map` builds the whole project anew each time, outside the timed interval.

Starting a project more than once in a process is new for this benchmark. `Project` keeps a record count and vectors of records in memory, and I don't want to rely on `create_project` emptying them. Calling `reset_project()` first makes that explicit, and the project header declares it for such use. The existing `close_project()` and the deletions at the end of a timing stay, so the temporary files are removed before the next one begins.

The existing deletion of an old map before the clock starts also matters more now. Every repetition and every later size writes the same map name, and without the deletion they would replace an existing file inside the timed interval while the very first run might not. Since that call is in the part that becomes `time_map`, it applies to each timing.

For several runs of a size I report the fastest rather than the mean. Other activity on the machine can only add time, so the minimum is the steadier estimate for a ratio. The individual times are printed on a line of their own when `BENCH_RUNS` is above 1, so a wide spread remains noticeable. A value below 1, or text that `std::atoi` reads as 0, counts as one run.

The limits of a series need care. The object file format keeps function records sorted by name, and the generated names have seven digits, so ten million functions is the most for which numeric order and name order agree. At 16 lines each, that is 160000000 lines. With the default 1600000 lines, 6 doublings pass because 160000000 >> 6 is 2500000, while 7 are refused because 160000000 >> 7 is 1250000. The check comes before anything is generated, so a series that is too long does not waste the time of its smaller sizes first.

At the other end, a series must start at 16 lines or more. Below one function's worth of lines, two neighbouring requests would probably produce the same program, and the exponent would then divide by log2(1), which is 0. A negative number of doublings is refused as well. These checks apply only when doublings are requested, so an invocation without the third argument accepts the same line counts as before.

The failure behaviour has to survive the split. Today a failed set-up returns 1 without a result line, while a failed map prints `FAILED` with its time and then returns 1. A plain `bool` from `time_map` would merge these cases, hence the three values of `RunResult`. When a map fails, the result line shows the time of that failed run rather than the fastest earlier one, and the series ends there without growth lines.

A check should pin down that an invocation with no third argument and no `BENCH_RUNS` prints exactly one line in the present format and returns 0 when the map is written. With two doublings it should expect three result lines and two growth lines, and with `BENCH_RUNS=3` three times on each runs line. The refusals for 7 doublings of the default size and for a start of 8 lines should return 1. The times themselves should not be asserted, since they depend on the machine.

@@ -1,17 +1,21 @@
 // Times the map of a generated program of N lines, written straight from a
 // generated object file (no object stage), with the default options:
 //
-//   map_sections_bench [lines [directory]]
+//   map_sections_bench [lines [directory [doublings]]]
 //
-// with the environment variables BENCH_DIS and BENCH_OFF described in main.
+// with the environment variables BENCH_DIS and BENCH_OFF described in
+// set_options, and BENCH_RUNS, the number of times each size is timed (1
+// unless given; the fastest run counts).
 //
 // The program is a row of functions of 16 lines each; function k calls
 // functions 2k + 1 and 2k + 2, one leaf drawn at random, and printf,
 // so the calling sequences hold one large tree of logarithmic depth. Compare the time with `cat`
-// and `wc -l` over the source it leaves in the directory, and run it at doubled sizes to see the
-// growth.
+// and `wc -l` over the source it leaves in the directory (that of the last size). With `doublings`
+// the size is doubled that many times, and the growth of the time from each size to the next is
+// printed at the end.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,12 +37,30 @@
 using namespace lx;
 
 constexpr int kLinesPerFunction = 16;
+// The most lines a series of doubled sizes may reach: up to here the numbers
+// in the function names have seven digits, so that the functions are in the
+// order of their names, as the object file wants them.
+constexpr std::int64_t kMaxSeriesLines = std::int64_t{10000000} * kLinesPerFunction;
 
 struct Program {
   std::string source;
   std::vector<FunctionRecord> functions;
   std::vector<std::pair<std::string, std::vector<std::int32_t>>> calls;
   std::vector<LineRecord> lines;
+};
+
+// The times of the map at one size.
+struct Measurement {
+  std::int64_t lines = 0;
+  std::vector<double> seconds;  // one for each run
+
+  double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+};
+
+enum class RunResult {
+  kNoProject,  // the project could not be made: nothing was timed
+  kFailed,     // timed, but the map failed
+  kWritten,
 };
 
 std::string name_of(std::int64_t k) {
@@ -138,18 +160,8 @@
   return ok && write_bytes(file.get(), bytes) && file.close();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::int64_t lines = argc > 1 ? std::atoll(argv[1]) : 1600000;
-  std::string directory = argc > 2 ? argv[2] : "/tmp";
-  if (directory.back() != '/') directory += '/';
-  Program program = generate(lines);
-  std::string source = directory + "bench.c";
-  {
-    ScopedFile file(source, "wb");
-    if (!file || !write_bytes(file.get(), program.source) || !file.close()) return 1;
-  }
+// Sets the options and the temporary names, once for all sizes and runs.
+void set_options(const std::string& directory) {
   settings = Settings{};
   settings.dis = 0;
   set_display_level(settings.dis);
@@ -172,7 +184,15 @@
   temp_names.tmpprj = directory + "bench_prj.tmp";
   for (int i = 0; i < 7; ++i)
     temp_names.tmp[i] = directory + "bench_tmp" + std::to_string(i + 1) + ".tmp";
-  if (!create_project(temp_names.tmpprj)) return 1;
+}
+
+// Times one map of `program`, whose source stands at `source`, and appends
+// the time to `seconds`. Each call makes the project and the object file
+// anew, so that every run finds the same state.
+RunResult time_map(const Program& program, const std::string& source,
+                   std::vector<double>& seconds) {
+  reset_project();
+  if (!create_project(temp_names.tmpprj)) return RunResult::kNoProject;
   ProjectRecord record;
   clear_record(record);
   record.set_source(source);
@@ -180,19 +200,91 @@
   record.totals.lines = static_cast<std::int32_t>(program.lines.size());
   record.totals.functions = static_cast<std::int32_t>(program.functions.size());
   if (!write_object(std::string(record.object_path()), source, program) || !append_record(record))
-    return 1;
+    return RunResult::kNoProject;
 
   delete_file(make_map_file_name(
       source));  // a map left from an earlier run would be truncated inside the timing
   auto start = std::chrono::steady_clock::now();
   bool ok = generate_map();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%lld lines, %zu functions: map %s in %.3f s (%s)\n",
-              static_cast<long long>(program.lines.size()), program.functions.size(),
-              ok ? "written" : "FAILED", seconds, make_map_file_name(source).c_str());
+  seconds.push_back(
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   close_project();
   delete_file(temp_names.tmpprj);
   for (const std::string& name : temp_names.tmp) delete_file(name);
   delete_file(record.object_path());
-  return ok ? 0 : 1;
-}
+  return ok ? RunResult::kWritten : RunResult::kFailed;
+}
+
+// Generates a program of `lines` lines, times its map `runs` times and
+// prints the result. False as soon as a step fails.
+bool measure(std::int64_t lines, const std::string& source, int runs, Measurement& measurement) {
+  Program program = generate(lines);
+  {
+    ScopedFile file(source, "wb");
+    if (!file || !write_bytes(file.get(), program.source) || !file.close()) return false;
+  }
+  measurement.lines = static_cast<std::int64_t>(program.lines.size());
+  bool written = true;
+  for (int run = 0; run < runs && written; ++run) {
+    RunResult result = time_map(program, source, measurement.seconds);
+    if (result == RunResult::kNoProject) return false;
+    written = result == RunResult::kWritten;
+  }
+  std::printf("%lld lines, %zu functions: map %s in %.3f s (%s)\n",
+              static_cast<long long>(measurement.lines), program.functions.size(),
+              written ? "written" : "FAILED",
+              written ? measurement.fastest() : measurement.seconds.back(),
+              make_map_file_name(source).c_str());
+  if (written && runs > 1) {
+    std::printf("  runs:");
+    for (double seconds : measurement.seconds) std::printf(" %.3f", seconds);
+    std::printf("\n");
+  }
+  return written;
+}
+
+// Prints, for each size after the first, the factors by which the lines and
+// the time grew, and the exponent e for which the time grew as lines^e
+// (1: in proportion to the lines).
+void print_growth(const std::vector<Measurement>& series) {
+  for (std::size_t i = 1; i < series.size(); ++i) {
+    const Measurement& before = series[i - 1];
+    const Measurement& after = series[i];
+    double line_factor = static_cast<double>(after.lines) / static_cast<double>(before.lines);
+    double time_factor = after.fastest() / before.fastest();
+    std::printf("%lld to %lld lines: %.2f times the lines, %.2f times the time, exponent %.2f\n",
+                static_cast<long long>(before.lines), static_cast<long long>(after.lines),
+                line_factor, time_factor, std::log2(time_factor) / std::log2(line_factor));
+  }
+}
+
+// Whether `lines` can be doubled so often: from one whole function at least
+// (smaller sizes all give the same program) to kMaxSeriesLines at most.
+bool series_fits(std::int64_t lines, int doublings) {
+  return doublings > 0 && doublings < 32 && lines >= kLinesPerFunction &&
+         lines <= (kMaxSeriesLines >> doublings);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::int64_t lines = argc > 1 ? std::atoll(argv[1]) : 1600000;
+  std::string directory = argc > 2 ? argv[2] : "/tmp";
+  int doublings = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (directory.back() != '/') directory += '/';
+  if (doublings != 0 && !series_fits(lines, doublings)) {
+    std::fprintf(stderr, "cannot double %lld lines %d times: a series goes from %d to %lld lines\n",
+                 static_cast<long long>(lines), doublings, kLinesPerFunction,
+                 static_cast<long long>(kMaxSeriesLines));
+    return 1;
+  }
+  const char* runs_text = std::getenv("BENCH_RUNS");
+  int runs = runs_text ? std::max(1, std::atoi(runs_text)) : 1;
+  set_options(directory);
+  std::vector<Measurement> series(static_cast<std::size_t>(doublings) + 1);
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    if (!measure(lines << i, directory + "bench.c", runs, series[i])) return 1;
+  }
+  print_growth(series);
+  return 0;
+}
